The PngColourTable test should check the colour lookup right at the boundaries between colours, but it misses many of them. The list it sorts still contains a NaN, so the order it relies on is not guaranteed. Where two neighbouring samples lie several colours apart, it examines only one of the boundaries between them. It is also satisfied with a single probe for a whole scale. The test should probe both sides of each boundary of each scale it lists, and fail when a scale has a different number of boundaries than expected. Otherwise a wrong lookup near a skipped boundary goes unnoticed.

The test compares `table.colourNumber` with `scale.colourNumber` on a list of probabilities, and the interesting ones lie beside the points where the colour changes. It looks for these points indirectly. It draws 20000 random samples, sorts them, walks over neighbouring pairs, and bisects wherever the two colours differ. The final comparison is sound. The weakness is in how the boundary probes are chosen.

The first fault is the sort. The list starts as 0, `c.pmax`, infinity and NaN, and the random samples are appended after that. The NaN therefore sits at index 3, while the element that `probabilities.end() - 1` excludes is the last random sample. The comment that the NaN stays last is false. Because every comparison with NaN is false, `std::sort` receives a range without a valid strict weak ordering, and its result is unspecified at best. A pair in descending order skips the bisection, since `std::nextafter(below, above) < above` fails at once, and the nine probes then land around a sample instead of a boundary.

The second fault would remain with a perfect sort. For `pmax` 0.37, palette 512 and root 1, the colours are equally wide in probability, so the upper 256 of them share the top binade. The samples are spread evenly over 60 binades, which puts roughly 333 in that binade. The topmost colour covers about 0.003 binades and expects about one sample. With random spacing, many colours there receive no sample at all.

When two neighbours have numbers 400 and 403, the present bisection compares each middle value with the colour of `below` and narrows down to one change, where number 400 ends. The changes from 401 to 402 and from 402 to 403 are never probed. Nothing reports this, because the only check on coverage is that the list has grown by at least nine entries. One probed boundary out of 511 satisfies it, and so does a false one next to the NaN.

Moving the NaN to the end would repair the order but not the skipped colours, and drawing more samples would only make skipping less likely. I prefer to stop depending on the samples for the boundaries. The scale can be asked directly: start at probability 0, find the smallest double with a higher colour number, continue from there, and stop at the colour number of infinity. The random samples stay as they are, as a broad check between the boundaries, and they no longer need sorting.

I bisect over bit patterns, using `test::toBits` and `test::fromBits` from the test support. The patterns of the doubles from 0 to infinity increase with their values, so an integer midpoint always works. The present arithmetic midpoint does not: with `below` 0 and `above` infinity, the middle is infinity and the loop breaks immediately. On patterns, each search takes about 63 halvings whatever the magnitude, so even 511 boundaries need only some tens of thousands of colour lookups.

The search keeps two facts true: the colour at `above` is greater than the current number, and the colour at `below` is not. It ends when the two are adjacent doubles, and `above` is then the boundary. Since the next search starts from a strictly higher colour number, the outer loop must finish. This holds even if rounding in the root made the colour waver by one within a few doubles of a boundary.

Each scale then needs its expected count. With a positive `pmax`, a palette of n colours has n - 1 boundaries, which gives 20, 511, 7, 0 and 299 for the first five rows and 20 for the subnormal maximum and for root 7. The row with `pmax` 0 is different. Probability 0 gives a quotient that is not a number and takes the first colour, while any positive probability gives an infinite quotient and is clamped to the last colour. That scale has a single boundary, at the smallest subnormal double. I write the counts into the table of cases so that this exception is plain to read.

Around each boundary I take the five doubles below it and five from the boundary upwards. This includes the nine that the present code takes around a correctly found boundary. For the `pmax` 0 row the boundary has bit pattern 1, so the lower end has to be limited to pattern 0, and the probes are patterns 0 to 5. Without that limit the unsigned subtraction would wrap around.

The exact count replaces the size check and is stricter, because it fails for any missing boundary and also covers the one-colour palette, which must have none. The probes should agree with the library as it stands: `ColourTable` leaves every bucket that holds a boundary, or lies next to one, to the `ColourScale` itself. That is the promise the test ought to pin down, and a lookup that broke it beside any listed scale's boundary would now show up as a mismatch.

@@ -113,6 +113,29 @@
 /// The pixel (x, y) of the map inside the frame, y counted from the top.
 Rgb mapPixel(const Picture& picture, int x, int y) {
     return picture.at(x + 1, y + 1);
+}
+
+/// The smallest probability of every colour number that `scale` gives above
+/// the number of probability 0, in ascending order. Each is found by bisection
+/// over the bit patterns, which order the doubles from 0 to infinity as their
+/// values do.
+std::vector<double> colourBoundaries(const detail::ColourScale& scale) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int last = scale.colourNumber(infinity);
+    std::vector<double> boundaries;
+    std::uint64_t below = test::toBits(0.0);
+    int number = scale.colourNumber(0.0);
+    while (number < last) {
+        std::uint64_t above = test::toBits(infinity);
+        while (above - below > 1) {
+            const std::uint64_t middle = below + (above - below) / 2;
+            (scale.colourNumber(test::fromBits(middle)) > number ? above : below) = middle;
+        }
+        boundaries.push_back(test::fromBits(above));
+        number = scale.colourNumber(boundaries.back());
+        below = above;
+    }
+    return boundaries;
 }
 
 class PngPictureTest : public ::testing::Test {
@@ -186,8 +209,9 @@
     const struct {
         double pmax;
         int palette, root;
-    } scales[] = {{1e-3, 21, 4}, {0.37, 512, 1}, {1.0, 8, 2},     {2e-5, 1, 4},
-                  {0.5, 300, 3}, {0.0, 21, 4},   {1e-310, 21, 4}, {1e-3, 21, 7}};
+        std::size_t boundaries;  ///< one below each further colour; pmax 0 has two colours
+    } scales[] = {{1e-3, 21, 4, 20},  {0.37, 512, 1, 511}, {1.0, 8, 2, 7},      {2e-5, 1, 4, 0},
+                  {0.5, 300, 3, 299}, {0.0, 21, 4, 1},     {1e-310, 21, 4, 20}, {1e-3, 21, 7, 20}};
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> exponent(-60.0, 0.0);
     for (const auto& c : scales) {
@@ -199,27 +223,14 @@
                                              std::numeric_limits<double>::quiet_NaN()};
         for (int i = 0; i < 20000; ++i)
             probabilities.push_back(c.pmax * std::pow(2.0, exponent(engine)));
-        std::sort(probabilities.begin(), probabilities.end() - 1);
-        // Where two neighbours differ in colour, the doubles around the
-        // boundary between them.
-        const std::size_t sorted = probabilities.size() - 1;  // the NaN stays last
-        for (std::size_t i = 0; i + 1 < sorted; ++i) {
-            double below = probabilities[i];
-            double above = probabilities[i + 1];
-            if (scale.colourNumber(below) == scale.colourNumber(above)) continue;
-            while (std::nextafter(below, above) < above) {
-                const double middle = below + (above - below) / 2;
-                if (middle <= below || middle >= above) break;
-                (scale.colourNumber(middle) == scale.colourNumber(below) ? below : above) = middle;
-            }
-            double p = below;
-            for (int k = 0; k < 4; ++k)
-                p = std::nextafter(p, 0.0);
-            for (int k = 0; k < 9; ++k, p = std::nextafter(p, 1.0))
-                probabilities.push_back(p);
-        }
-        if (c.palette > 1) {
-            EXPECT_GE(probabilities.size(), sorted + 1 + 9);  // a boundary probed
+        // The five doubles below every boundary (fewer next to 0) and the
+        // five from the boundary upwards.
+        const std::vector<double> boundaries = colourBoundaries(scale);
+        EXPECT_EQ(boundaries.size(), c.boundaries);
+        for (double boundary : boundaries) {
+            const std::uint64_t bits = test::toBits(boundary);
+            for (std::uint64_t b = bits - std::min<std::uint64_t>(bits, 5); b < bits + 5; ++b)
+                probabilities.push_back(test::fromBits(b));
         }
         int mismatches = 0;
         for (double p : probabilities)
